The picture header tests leave part of the layout unproven. ReadPictureHeader is never called directly, so nothing shows that it agrees with ReadPictureBlock. The width, height and bit count in the returned layout are not compared with the header. The row-size limit is not tested at its exact value, and short blocks are tried at only a few lengths. Please extend the tests to cover these points, along with row padding at each bit depth and a few more refused headers. A slip in any of them would hand the row decoder a wrong buffer size.

The loop in SaneHeadersGiveTheLayout builds a header, lengthens the block by the colour table and 5 stream bytes, and calls ReadPictureBlock. It then compares paletteBytes, bytesPerLine, streamOffset, streamLength and rowBytes. It never looks at width, height or bitCount, although PictureLayout carries all three. A reader that stored a wrong width but computed the right stride would pass unnoticed.

The second gap is ReadPictureHeader. PictureHeader.h declares it as the check of the 40-byte header, and describes ReadPictureBlock as the same check for a whole block whose colour table must also fit. The tests only go through the block function. Probably the block function calls the header function, but nothing in the tests holds the two together. If one of them gained or lost a rule, only the block side would be noticed.

Take the case of 5 by 7 pixels at 24 bits. Today the loop sees a palette of 0 bytes, a stride of 16, a stream offset of 40, a stream length of 5 and 112 row bytes, and it is satisfied. If layout.width came back as 6, it would still be satisfied. With the new checks the same case must also report width 5, height 7 and bitCount 24, and ReadPictureHeader must give the same six values from the bare 40 bytes before the block is lengthened.

Those six values depend on the header alone, so I put their comparison into one helper, ExpectGeometry, which takes a layout and a Good. The alternative is to repeat the expectations after each call, but with several tests using them the copies could easily drift apart. The helper leaves out streamOffset and streamLength on purpose. The stream length needs the block size, which ReadPictureHeader does not receive, and the declaration does not say what that function leaves in the stream fields. The loop keeps checking both of them after ReadPictureBlock.

I use a separate PictureLayout for each of the two calls in that loop. If they shared one object, a field that ReadPictureBlock forgot to write could still hold the right value from the header call, and the comparison would prove nothing. The failure message needs attention too, because the width alone does not identify a case: two existing cases are both 3 by 3 at 8 bits. A SCOPED_TRACE with width, height, bits and colour count tells them apart, and it also covers failures raised inside the helper.

Row padding deserves its own cases. The stride is rounded up to a multiple of 4 bytes, and an error in that rounding shows best at the step. At 1 bit, 32 pixels fill 4 bytes exactly and 33 pixels need 8. At 4 bits the step lies between 8 and 9 pixels, at 8 bits between 4 and 5, and at 24 bits the same two widths give 12 and 16 bytes. I add these as pairs in the existing table. The 8-bit pair also states its colour count as 256, so the largest permitted count is accepted explicitly and must give the same 1024-byte table as a count of 0.

The header file sets kMaxRowBytes to 256 shifted left by 20, which is 268435456, and calls it the largest row area a block may describe. The refusal table has a case named "rows too large", but one refused size does not fix where the limit lies. A comparison with the wrong strictness, or a limit that is somewhat off, could survive it. The boundary needs an accepted picture that fills the limit exactly and a refused picture with one row more.

Two shapes hit the limit exactly. A 1-bit picture 65535 pixels wide has a stride of 8192 bytes, and 32768 such rows make 268435456 bytes. A 24-bit picture 43690 pixels wide has 131070 bytes of pixels per row, which pad to 131072, and 2048 rows give the same total. With heights of 32769 and 2049 both must be refused, by the block function and by the header function. Each total still fits in 32 bits, so only the limit can explain the refusal. Reading a layout takes just the header and table bytes, so the test does not need a buffer of that size.

For the refusal table I add a height of 65536, a plane count of 0 and a header size of 108. The documented rules are heights from 1 to 65535, exactly one plane and a size of exactly 40, so all three must fail. The base header there is 16 by 16 at 1 bit, so a height of 65536 gives only 262144 row bytes. That is far below the area limit, which means the height rule itself has to refuse it.

Each case in that table alters a header field, so the header function must refuse it as well. I call it straight after the alteration, while the block is still 40 bytes long and before the extra 1100 bytes arrive. The comment about those bytes concerns only the block call and stays true. The existing check on ReadPictureBlock remains as it is.

Short blocks are the remaining gap. The colour-table test that follows is about a single table size, while the size check has to work for each table length. I add a sweep over the four bit depths, plus an 8-bit picture with a colour count of 16. It tries each size from 0 up to one byte less than header plus table and expects a refusal. At the full size the block must be accepted with an empty stream that starts at the end of the block. For 24 bits the full size is the bare 40 bytes, because there is no table, and the longest sweep covers 1064 sizes, which costs next to nothing.

Everything I expect follows from the declared rules or from values the tests already rely on, so the reader itself should need no change. I avoid cases the rules leave open, such as a colour count on a 24-bit picture or a null pointer given to ReadPictureHeader. The opening comment speaks only of ReadPictureBlock, so it has to mention both functions and say that the block length matters to the block function.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-built picture headers to ReadPictureBlock and checks the layout it derives or its
- * refusal. Header makes a valid 40-byte block, which a test then alters or lengthens with room for
- * a colour table and stream bytes. The block's length matters as much as its fields, because the
- * stream is whatever remains after header and table.
+ * Feeds hand-built picture headers to ReadPictureHeader and ReadPictureBlock and checks the layout
+ * they derive or their refusal. Header makes a valid 40-byte block, which a test then alters or
+ * lengthens with room for a colour table and stream bytes. To ReadPictureBlock the block's length
+ * matters as much as its fields, because the stream is whatever remains after header and table.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +42,41 @@
   int stride;
 };
 
+// Compares the fields that follow from the header alone, which both readers must agree on.
+void ExpectGeometry(const jbig::PictureLayout& layout, const Good& c) {
+  EXPECT_EQ(layout.width, c.width);
+  EXPECT_EQ(layout.height, c.height);
+  EXPECT_EQ(layout.bitCount, c.bits);
+  EXPECT_EQ(layout.paletteBytes, c.palette);
+  EXPECT_EQ(layout.bytesPerLine, c.stride);
+  EXPECT_EQ(layout.rowBytes, static_cast<uint32_t>(c.stride) * c.height);
+}
+
 TEST(PictureHeader, SaneHeadersGiveTheLayout) {
   // With count 0 the table has 2, 16 or 256 entries of 4 bytes, and none at 24 bits. A count of 16
   // at 8 bits shrinks it to 64 bytes.
   const Good cases[] = {{10, 3, 1, 0, 8, 4},   {5, 7, 24, 0, 0, 16}, {33, 2, 4, 0, 64, 20},
                         {3, 3, 8, 0, 1024, 4}, {3, 3, 8, 16, 64, 4}, {65535, 1, 1, 0, 8, 8192},
-                        {1, 65535, 1, 2, 8, 4}};
+                        {1, 65535, 1, 2, 8, 4},
+                        // Each pair has a row without padding, then one pixel more.
+                        {32, 2, 1, 0, 8, 4}, {33, 2, 1, 0, 8, 8},
+                        {8, 2, 4, 0, 64, 4}, {9, 2, 4, 0, 64, 8},
+                        {4, 2, 8, 256, 1024, 4}, {5, 2, 8, 256, 1024, 8},
+                        {4, 2, 24, 0, 0, 12}, {5, 2, 24, 0, 0, 16}};
   for (const Good& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bits
+                                      << " bits, colour count " << c.colours);
     auto block = Header(c.width, c.height, c.bits, c.colours);
+    jbig::PictureLayout fromHeader;
+    ASSERT_TRUE(jbig::ReadPictureHeader(block.data(), &fromHeader));
+    ExpectGeometry(fromHeader, c);
     // The 5 extra bytes play the stream, so streamLength must come out as 5.
     block.resize(block.size() + c.palette + 5);
     jbig::PictureLayout layout;
-    ASSERT_TRUE(jbig::ReadPictureBlock(block.data(), block.size(), &layout)) << c.width;
-    EXPECT_EQ(layout.paletteBytes, c.palette);
-    EXPECT_EQ(layout.bytesPerLine, c.stride);
+    ASSERT_TRUE(jbig::ReadPictureBlock(block.data(), block.size(), &layout));
+    ExpectGeometry(layout, c);
     EXPECT_EQ(layout.streamOffset, 40 + c.palette);
     EXPECT_EQ(layout.streamLength, 5u);
-    EXPECT_EQ(layout.rowBytes, static_cast<uint32_t>(c.stride) * c.height);
   }
 }
 
@@ -78,6 +96,9 @@
       {"top-down height", [](auto& b) { Put32(b, 8, static_cast<uint32_t>(-5)); }},
       {"257 colours", [](auto& b) { Put32(b, 32, 257); }},
       {"huge colour count", [](auto& b) { Put32(b, 32, 0x40000001); }},
+      {"height 65536", [](auto& b) { Put32(b, 8, 65536); }},
+      {"no planes", [](auto& b) { Put16(b, 12, 0); }},
+      {"longer header size", [](auto& b) { Put32(b, 0, 108); }},
       {"rows too large",
        [](auto& b) {
          Put16(b, 14, 24);
@@ -88,11 +109,51 @@
   for (const auto& c : cases) {
     auto block = Header(16, 16, 1);
     c.second(block);
+    jbig::PictureLayout fromHeader;
+    EXPECT_FALSE(jbig::ReadPictureHeader(block.data(), &fromHeader)) << c.first;
     // 1100 bytes hold even 257 colours (1028 bytes), so a refusal comes from the altered field and
     // not from a short block.
     block.resize(block.size() + 1100);
     jbig::PictureLayout layout;
     EXPECT_FALSE(jbig::ReadPictureBlock(block.data(), block.size(), &layout)) << c.first;
+  }
+}
+
+TEST(PictureHeader, RowsMayFillTheLimitButNotExceedIt) {
+  // Stride times height is exactly kMaxRowBytes in both cases, so one more row is too many.
+  const Good cases[] = {{65535, 32768, 1, 0, 8, 8192}, {43690, 2048, 24, 0, 0, 131072}};
+  for (const Good& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    auto block = Header(c.width, c.height, c.bits);
+    block.resize(block.size() + c.palette);
+    jbig::PictureLayout layout;
+    ASSERT_TRUE(jbig::ReadPictureBlock(block.data(), block.size(), &layout));
+    ExpectGeometry(layout, c);
+    EXPECT_EQ(layout.rowBytes, jbig::kMaxRowBytes);
+    Put32(block, 8, static_cast<uint32_t>(c.height + 1));
+    EXPECT_FALSE(jbig::ReadPictureBlock(block.data(), block.size(), &layout));
+    EXPECT_FALSE(jbig::ReadPictureHeader(block.data(), &layout));
+  }
+}
+
+TEST(PictureHeader, EverySizeBelowHeaderAndTableIsRefused) {
+  const Good cases[] = {{16, 16, 1, 0, 8, 4},
+                        {16, 16, 4, 0, 64, 8},
+                        {16, 16, 8, 0, 1024, 16},
+                        {16, 16, 8, 16, 64, 16},
+                        {16, 16, 24, 0, 0, 48}};
+  for (const Good& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, colour count " << c.colours);
+    auto block = Header(c.width, c.height, c.bits, c.colours);
+    block.resize(block.size() + c.palette);
+    jbig::PictureLayout layout;
+    for (size_t size = 0; size < block.size(); ++size) {
+      EXPECT_FALSE(jbig::ReadPictureBlock(block.data(), size, &layout)) << size;
+    }
+    ASSERT_TRUE(jbig::ReadPictureBlock(block.data(), block.size(), &layout));
+    ExpectGeometry(layout, c);
+    EXPECT_EQ(layout.streamOffset, block.size());
+    EXPECT_EQ(layout.streamLength, 0u);
   }
 }
 
